The tool bar glyphs drawn by the program itself (window arrangements, explorer bar, text size, help) exist only as 20 by 20 pixel pictures. On a display scaled to 150, 200 or 300 percent they have to be stretched, so their thin frames and letters look coarse beside the style's standard pictures.

The drawn glyphs should have enough pixels for display scales up to 300 percent, with the miniature windows' frames still closing exactly around their contents. At 100 percent they must look the same as now, and the tool bar's icon size must stay as it is.

GlyphIcon paints each TGlyph on one QPixmap of kIconSize by kIconSize, which is 20 by 20 device pixels, and wraps that single pixmap in a QIcon. The pixmap never gets a device pixel ratio, so it carries the default of 1. The comment at kIconSize says that the glyphs need no scaling in the tool bar, but this holds only where one logical pixel is one device pixel.

At a display scale of 2, a 20 by 20 icon covers 40 by 40 device pixels. The icon has only the 20 by 20 picture to offer, so every painted pixel is spread over a block of four. One-pixel frames and the small letters suffer most from this. The tool buttons with the style's standard pictures probably get better ones at that scale, which makes the difference visible within one bar.

A QIcon can hold several pixmaps and choose among them by the size it is asked for, so the remedy is to give it the same drawing at ratios 1, 2 and 3. I keep the drawing code in one function that takes the ratio and returns a pixmap, and GlyphIcon becomes a short loop that collects the results. Once setDevicePixelRatio is called before the QPainter is created, the painter works in logical units. The 20 by 20 coordinates of all the glyphs therefore stay valid, including the font sizes, which are set in units of that canvas.

I considered asking the screen for its ratio and painting just one pixmap to suit. That would tie the icon to the screen in use when it is built, and a window moved to another screen would be back where it started. A custom QIconEngine could paint at any size exactly, but it is a whole class for a handful of small drawings. Three fixed ratios cost a few small pixmaps per glyph. At 150 percent the icon can reduce a larger picture, which looks much better than enlarging a smaller one.

The ratio alone is not enough, because the miniature windows draw their frame with a pen. For QRect(2, 2, 16, 8) the present lambda fills columns 2 to 17 and then calls drawRect on a rectangle one unit narrower and lower. At ratio 1 the pen lands on columns 2 and 17, as intended. At ratio 2 the pen is two device pixels wide and centred on its line, so the right side of the frame covers about device columns 33 and 34, while the fill reaches column 35. A pale line would remain outside the frame at the right and the bottom, and the left and top sides would stick out by one device pixel.

For this reason I build the window from fills alone: the whole rectangle in the frame colour, then the white body inset by one unit, then the title strip inside the frame. At ratio 2 the same rectangle covers device columns 4 to 35 and rows 4 to 19, with a frame two device pixels thick on every side. At ratio 1 the result matches the present picture. The title strip is three rows high today, but the frame hides its first row, so two visible rows remain, and that is the height the new strip has.

One detail needs care when the drawing function returns a pixmap. The QPainter is still active on the local pixmap at the end of the switch, and returning the pixmap may move it out from under the painter. Calling painter.end() first removes that dependence on how the return is carried out. The comments on kIconSize and on the drawing function also have to change, since they describe a single unscaled picture and a pen-drawn frame.

A test can ask the action WindowTileHorizontal for its icon's availableSizes and expect 20, 40 and 60 pixel squares. It can also take the 40 pixel picture and check that device column 35 has the frame colour in row 4 and that column 36 is transparent. For the 20 pixel picture, columns 2 and 17 of row 2 should have the frame colour, which pins the appearance at 100 percent. Scales above 3 still enlarge the 60 pixel picture, which is a far smaller loss than today's.

@@ -35,32 +35,38 @@
 constexpr TTextSizeRow kTextSizeRows[] = {{"Normal", 8},          {"Large 1", 10},        {"Large 2", 12},
                                           {"Extra Large 1", 16}, {"Extra Large 2", 20}, {"Extra Large 3", 24}};
 
-// Both the side of the drawn glyphs and the tool bar's icon size, so the glyphs need no scaling
-// there. The coordinates in GlyphIcon are written for a 20 by 20 canvas and do not follow a change
-// of this value.
+// Both the side of the drawn glyphs and the tool bar's icon size, in logical pixels. The
+// coordinates in GlyphPixmap are written for a 20 by 20 canvas and do not follow a change of this
+// value.
 constexpr int kIconSize = 20;
+
+// The device pixel ratios each glyph is drawn for, so that a scaled display up to the last one
+// finds a picture with enough pixels. A ratio in between takes a larger picture, scaled down.
+constexpr int kGlyphRatios[] = {1, 2, 3};
 
 // Window arrangements, the text size and help drawn as small glyphs; the
 // other tool buttons take the style's standard pictures.
 enum class TGlyph { TileHorizontal, TileVertical, Cascade, MinimizeAll, ExplorerBar, TextSize, Help };
 
-// Paints the glyph on a transparent pixmap and wraps it in an icon. A value without a case would
-// give an empty, fully transparent icon, so a new TGlyph needs its own drawing here.
-QIcon GlyphIcon(TGlyph Glyph) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Paints the glyph on a transparent pixmap with Ratio device pixels to each logical one. A value
+// without a case would give an empty, fully transparent picture, so a new TGlyph needs its own
+// drawing here.
+QPixmap GlyphPixmap(TGlyph Glyph, int Ratio) {
+  QPixmap pixmap(kIconSize * Ratio, kIconSize * Ratio);
+  // Set before the painter starts, which then takes logical coordinates at every ratio.
+  pixmap.setDevicePixelRatio(Ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   const QColor frame(0x2d, 0x4f, 0x7c);
   const QColor title(0x6f, 0x9c, 0xd6);
-  // Draws a miniature window: white body, title strip three pixels high, then the frame, which
-  // comes last so the fills do not cover it. A one-pixel pen draws drawRect one pixel wider and
-  // higher than its rectangle, hence the -1: QRect(2, 2, 16, 8) stays within columns 2 to 17 and
-  // rows 2 to 9.
+  // Draws a miniature window: the whole rectangle in the frame's colour, then the white body and
+  // the title strip, two pixels high, inside a border of one pixel. Only fills are used, because a
+  // pen is centred on its line and would leave the rectangle's edges at ratios above 1:
+  // QRect(2, 2, 16, 8) covers exactly columns 2 to 17 and rows 2 to 9 at every ratio.
   const auto window = [&](const QRect &r) {
-    painter.fillRect(r, Qt::white);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 3), title);
-    painter.setPen(frame);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.fillRect(r, frame);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), title);
   };
   switch (Glyph) {
   // The two windows take rows 2 to 9 and 11 to 18, which leaves row 10 clear as the gap between
@@ -124,7 +130,17 @@
     break;
   }
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// The glyph as an icon that holds one picture for each of kGlyphRatios and picks the one that suits
+// the screen it is shown on.
+QIcon GlyphIcon(TGlyph Glyph) {
+  QIcon icon;
+  for (const int ratio : kGlyphRatios) icon.addPixmap(GlyphPixmap(Glyph, ratio));
+  return icon;
 }
 
 } // namespace
